When the source of a SplicedInputStream turns out to hold less than the promised range, a read sets the early-end flag, but the stream still reports its old total length and never counts as exhausted. Code that reads until exhaustion can spin forever. After such a read, length, exhaustion, position and later seeks should agree on where the data really stops, even if that read started past the cut. The shortened end may be permanent. Likewise, seekStream should refuse SEEK_END when the stream does not know its length, instead of counting from -1.

The trouble sits in what read does when the source runs dry. If source->setPosition(at) fails, or source->read returns 0 or less, the present code sets endedEarly and returns what it has. That flag is the only trace. dataLength keeps the value given at construction, and getTotalLength adds it to the header size, so the stream goes on promising bytes that it has just found to be absent.

isExhausted compares position with getTotalLength, so it inherits the mistake. Take a 44-byte header, a dataLength of 1000 and a source that now holds only 500 bytes from dataStart onwards. A 600-byte read at position 400 delivers 144 bytes, leaves position at 544 and sets endedEarly. The total is still 1044, so isExhausted is false. The next read returns 0 and changes nothing, and a loop that reads until isExhausted is true never finishes. JUCE's own skipNextBytes is probably such a loop, so a caller need not write it by hand to be caught.

The remedy that fits is to correct dataLength once the shortfall is known. getTotalLength, isExhausted and the clamp in setPosition depend on it directly or through getTotalLength, so one corrected value brings them all into line. In the example dataLength becomes 500, the total becomes 544, and isExhausted is true as soon as the short read returns. The caller still gets the same 144 bytes and the same flag.

I considered making isExhausted return true whenever endedEarly is set. That is wrong after a seek back: at position 100 in the same example there are 444 good bytes left, yet the stream would claim to be finished. It would also leave the total at 1044, so a seek relative to the end would still count from a place that does not exist. Asking the source for its length on every isExhausted call is another option, but it costs a query each time and does not help when the source cannot tell its length.

The new length depends on whether the failing read got anything. If some bytes arrived, they prove that the range reaches the current position, and the failed attempt after them puts the end right there. In that case dataLength is simply position minus headerSize, and no question to the source is needed.

If no source bytes arrived, the read may have started well past the cut. Suppose the caller does setPosition(900) on the cut stream and then asks for 10 bytes. Today the result is 0 bytes, position 900 and a total of 1044. Using position 900 as the end would stop a loop, but it would still overstate the data by 356 bytes. So for an empty read I ask the source for its total length, subtract dataStart, and clamp the result between 0 and the offset that was tried. Here that gives 500, and the total is 544 again.

That leaves position at 900 with a total of 544, which would make the remaining byte count negative. I therefore pull position back to the end, the same rule that setPosition already applies to a place beyond the length. It is a little unusual for a read that delivers nothing to move the position, but the alternative is a stream standing outside itself. When bytes did arrive, position already equals the new end and does not move.

JUCE streams report -1 when their length is unknown, and then the offset that was tried is the best bound available. In the second example the total becomes 900 and isExhausted is true there. If the caller later goes back and reads across the real cut, that read receives some bytes and shortens the range to its exact end. The same bound applies when the source claims to be long enough but still fails to seek or read, so a reading loop ends in that case too.

The price is that the shortening is permanent. Today a read at the same place could succeed later if the failure was temporary or the file grew back; afterwards the stream treats that part as gone. I accept this because endedEarly already draws the same conclusion from the same failures and read never clears it, and because a length that shrinks and grows again would be harder for a decoder to handle.

seekStream has a related fault with the end of a stream. For SEEK_END it adds getTotalLength to the offset without checking for -1. With an unknown length, an offset of 5 gives target 4, and the function moves there and reports success. An offset of 0 gives -1 and is refused, but only by accident. Refusing SEEK_END whenever the length is negative makes both cases fail for the right reason. The mp3 decoder's callback turns false into -1, which is how it already signals a failed seek, so it needs no change.

Inside read, the seek failure and the empty read now lead to the same handling, so I move the loop over partial reads into a small file-local function that returns how many bytes arrived. Working out the held length becomes a second one. Neither needs anything from the header, and the public signatures stay as they are. The source is still moved only when its position differs from the wanted one.

Tests should pin down the 144-byte short read followed by isExhausted being true and a total of 544, the empty read from position 900 ending at 544, and a seek back to 100 that still yields the remaining 444 bytes. A source of unknown length should give 900 first and 544 after a read across the cut. A source that returns one byte at a time must not be mistaken for a short one. For seekStream, SEEK_END with offset 5 on an unknown length must return false and leave the position alone.

@@ -2,7 +2,9 @@
  * Makes an fseek-style seek for C decoder callbacks, and a stream that serves an in-memory header
  * followed by a byte range of another stream. In SplicedInputStream, positions below the header's
  * size read from the header. Positions above it map to dataStart plus the offset past the header.
- * The source is moved only when a read needs it.
+ * The source is moved only when a read needs it. When a read finds that the source holds less than
+ * dataLength, the range is shortened, so that length, exhaustion and seeks agree on where the data
+ * stops.
  */
 #include "pipeline/decoding/input_streams.h"
 
@@ -12,13 +14,45 @@
 
 namespace nelvaro {
 
+namespace {
+
+// Loops because a stream may return fewer bytes than asked; 0 or less means that no more will come.
+int readFully(juce::InputStream& in, char* dest, int want)
+{
+    int got = 0;
+    while (got < want)
+    {
+        const int n = in.read(dest + got, want - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// How much of the range at dataStart is left when the source gave nothing at the offset tried. That
+// offset may lie past the cut, so the source's own length decides, unless it is unknown (-1).
+std::int64_t heldLength(juce::InputStream& source, std::int64_t dataStart, std::int64_t tried)
+{
+    const std::int64_t total = source.getTotalLength();
+    return total < 0 ? tried : std::clamp<std::int64_t>(total - dataStart, 0, tried);
+}
+
+} // namespace
+
 bool seekStream(juce::InputStream& in, std::int64_t offset, int whence)
 {
     std::int64_t target = offset;
     if (whence == SEEK_CUR)
         target += in.getPosition();
     else if (whence == SEEK_END)
-        target += in.getTotalLength();
+    {
+        // A stream of unknown length reports -1, which is no place to count from.
+        const std::int64_t length = in.getTotalLength();
+        if (length < 0)
+            return false;
+        target += length;
+    }
     else if (whence != SEEK_SET)
         return false;
     // A negative target, such as SEEK_CUR by -10 from position 4, is refused before the stream is
@@ -37,11 +71,13 @@
 
 juce::int64 SplicedInputStream::getTotalLength()
 {
+    // Shrinks when a read finds the source shorter than the range.
     return static_cast<juce::int64>(header.getSize()) + dataLength;
 }
 
 bool SplicedInputStream::isExhausted()
 {
+    // Also true right after a read that came up short, so a loop that reads until exhaustion stops.
     return position >= getTotalLength();
 }
 
@@ -67,24 +103,18 @@
     {
         const std::int64_t at = dataStart + (position - headerSize);
         // The source is re-seeked only after a setPosition call, so sequential reads need no seek.
-        if (source->getPosition() != at && !source->setPosition(at))
+        const bool placed = source->getPosition() == at || source->setPosition(at);
+        const int got = placed ? readFully(*source, dest + done, want) : 0;
+        position += got;
+        done += got;
+        if (got < want)
         {
             endedEarly = true;
-            return done;
-        }
-        // Loops because the source may return fewer bytes than asked; 0 or less means the range is
-        // shorter than it was.
-        for (int got = 0; got < want;)
-        {
-            const int n = source->read(dest + done, want - got);
-            if (n <= 0)
-            {
-                endedEarly = true;
-                break;
-            }
-            got += n;
-            position += n;
-            done += n;
+            // Bytes that arrived prove that the range reaches position. Without any, position may lie
+            // past the cut and is pulled back to it.
+            const std::int64_t reached = position - headerSize;
+            dataLength = got > 0 ? reached : heldLength(*source, dataStart, reached);
+            position = std::min<std::int64_t>(position, headerSize + dataLength);
         }
     }
     return done;
@@ -97,7 +127,8 @@
 
 bool SplicedInputStream::setPosition(juce::int64 newPosition)
 {
-    // Always succeeds; a position at the end makes read return 0.
+    // Always succeeds; a position at the end makes read return 0. The end is the shortened one once a
+    // read has found the source cut.
     position = std::clamp<std::int64_t>(newPosition, 0, getTotalLength());
     return true;
 }
